The Position emitter's script accepts positions only one at a time through add_position, so a row of particles needs one hand-computed line per point. Scripts should be able to write add_position_line with two end points and a count, and get that many evenly spaced positions, both ends included, in order from the first end to the second. A line that is incomplete, unreadable or has a count outside 2 to 65535 should add nothing. Since long lists become easy to write, an ordered emitter must also work through more than 65535 positions without stalling.

The translator for this emitter knows add_position, which reads one Vec3 and hands it to addPosition, and random_position, which sets a flag. A row of particles along a wall or a fuse therefore has to be written out point by point, with the spacing worked out by hand. Changing the number of points means recomputing all of the inner ones. The emitter itself does not care where its list comes from, so the missing piece is a more compact way to fill that list.

I add a property named add_position_line that takes seven values: x, y and z of the first end, x, y and z of the second end, and the number of positions. I prefer this to letting add_position accept more values. Seven numbers after add_position could look like a mistyped list of points, and readVector3 would have to be bypassed for some lengths. With a separate name, the add_position branch stays as it is.

The positions are expanded while the script is translated and go through addPosition, the same call that the single form uses. The alternative is to store the two ends and interpolate when a particle is placed, but that needs new members in the class and a second notion of how many positions exist. With expansion, the random pick and the ordered walk see an ordinary list, and lines and single positions can be mixed in script order.

Take add_position_line 0 0 0 100 0 0 5. Today the name matches neither add_position nor random_position, so the property probably goes unhandled and the list gains nothing. With the new branch, the fraction t takes the values 0, 0.25, 0.5, 0.75 and 1, and the list gains x values of 0, 25, 50, 75 and 100 with y and z at 0. In ordered mode the particles then appear in that sequence.

For the interpolation I use start * (1 - t) + end * t and not start + (end - start) * t. The second form can miss the far end slightly through rounding when the two ends differ greatly in magnitude. The first multiplies start by 0 and end by 1 at the last step, so finite end points are reproduced exactly. That matters to a script that places something else at the same coordinates.

The line has to be read completely before anything is added, otherwise a bad count at the end would leave a partial row behind. The helper therefore checks that there are exactly seven values, reads the six floats and the count, checks the count, and only then starts appending. A failure returns false, as the add_position branch does when readVector3 fails. Translation in this system skips what it cannot read and does not report it, so I add no message either.

The count needs limits on both sides. Below 2 there is no pair of ends to space between, and a count of 1 would divide by zero when computing t. The upper limit is 65535, which keeps a slip in the count from filling memory and matches the largest request that fits in the uint16_t used by requestedParticleCount. getUInt reads a leading minus sign and wraps, so a count of -1 arrives as 4294967295 and the same upper limit refuses it. Every accepted count is also small enough to be exact as a float.

That limit applies to one line, not to the list, and this exposes a weakness in requestedParticleCount. It narrows count - _index to uint16_t before taking the minimum. With two lines of 40000 positions there are 80000 left at the start, and the narrowed value is 14464. Once _index reaches 14464, exactly 65536 remain, which narrows to 0. A request for 4 particles is then granted 0, and because _index moves only when a particle is placed, the walk stops there until it is rewound. Keeping the remainder as a size_t gives the minimum of 4 and 65536, which is 4. The result still fits, because it cannot exceed the uint16_t request. For remainders up to 65535 the answer is the same as before.

Two lines that meet at a corner both include it, so that point is in the list twice. I keep this and do not drop duplicates, because the count in the script should always equal the number of positions added. The consequence is that the corner is twice as likely in random mode and receives two particles in ordered mode. The comment beside the random pick should mention the weighting, since it currently speaks only of equal chances for each position.

Tests should pin the five-position example with exact end points, and a line written between two add_position properties so that the order is fixed. They should also check that six values, eight values, an unreadable number, and counts of 1, -1 and 65536 leave getPositions() unchanged, while 2 and 65535 are accepted. For the ordered walk, a list of 65536 positions with a non-zero request should be granted that request on the first step, and the existing case of 5 positions with _index at 3 should still grant 2 of 4.

@@ -1,8 +1,9 @@
 /*
  * Places new particles on a list of offsets from the emitter, either by a random pick or in list
- * order. The script translator fills the list, requestedParticleCount limits how many particles
- * may be born, and initParticlePosition then picks the offset. In ordered mode both share _index,
- * which moves only when a particle is placed.
+ * order. The script translator fills the list, by single positions or by evenly spaced lines of
+ * them, requestedParticleCount limits how many particles may be born, and initParticlePosition
+ * then picks the offset. In ordered mode both share _index, which moves only when a particle is
+ * placed.
  */
 #include "tessera/particle3d/TSPUPositionEmitter.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace tessera {
+
+namespace {
+
+// The values of add_position_line: x, y, z of both ends, then the number of positions.
+constexpr size_t LINE_END_FLOATS = 6;
+constexpr size_t LINE_VALUES = LINE_END_FLOATS + 1;
+// Both ends are always placed, so a line has at least two positions. The upper limit keeps a
+// mistyped count from filling the memory.
+constexpr unsigned int MIN_LINE_POSITIONS = 2;
+constexpr unsigned int MAX_LINE_POSITIONS = 65535;
+
+} // namespace
 
 PUPositionEmitter* PUPositionEmitter::create() { return autoreleased(new (std::nothrow) PUPositionEmitter()); }
 
@@ -44,9 +57,11 @@
     const size_t count = _positionList.size();
     if (_index >= count) return 0;
     const auto requested = static_cast<uint16_t>(PUEmitter::requestedParticleCount(elapsed));
-    // With 5 positions, _index at 3 and 4 particles requested, only 2 are granted.
-    const auto left = static_cast<uint16_t>(count - _index);
-    return static_cast<uint16_t>(std::min(requested, left));
+    // With 5 positions, _index at 3 and 4 particles requested, only 2 are granted. What is left
+    // is not narrowed to uint16_t: several lines can add up to more positions than that holds,
+    // and 65536 left would become 0 and stall the walk.
+    const size_t left = count - _index;
+    return static_cast<unsigned int>(std::min<size_t>(requested, left));
 }
 
 void PUPositionEmitter::initParticlePosition(PUParticle3D* particle) {
@@ -54,7 +69,8 @@
     if (count == 0) return;
     size_t i = 0;
     if (_randomized) {
-        // Every position equally likely, the last one included.
+        // Every position equally likely, the last one included. A point listed twice, such as the
+        // corner where two lines meet, counts twice.
         const float draw = static_cast<float>(std::rand()) * (1.f / 2147483648.f);
         // The largest draws round up to 1.0 as floats, which would give an index equal to count;
         // the clamp turns that into the last position.
@@ -69,6 +85,33 @@
     particle->originalPosition = particle->position;
 }
 
+namespace {
+
+// Appends the evenly spaced positions of an add_position_line property, from the first end to the
+// second. False, with nothing appended, unless all its values read and the count is in range.
+bool appendPositionLine(const PUPropertyAbstractNode& property, PUPositionEmitter* emitter) {
+    if (property.values.size() != LINE_VALUES) return false;
+    float ends[LINE_END_FLOATS] = {};
+    for (size_t i = 0; i < LINE_END_FLOATS; ++i) {
+        if (!PUScriptTranslator::getFloat(*property.values[i], &ends[i])) return false;
+    }
+    // A count of -1 wraps to a huge value here, which the upper limit refuses.
+    unsigned int count = 0;
+    if (!PUScriptTranslator::getUInt(*property.values[LINE_END_FLOATS], &count)) return false;
+    if (count < MIN_LINE_POSITIONS || count > MAX_LINE_POSITIONS) return false;
+    const Vec3 start(ends);
+    const Vec3 end(ends + 3);
+    for (unsigned int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        // Weighting both ends, instead of adding a share of their difference, hits the second end
+        // exactly at t = 1.
+        emitter->addPosition(start * (1.f - t) + end * t);
+    }
+    return true;
+}
+
+} // namespace
+
 bool PUPositionEmitterTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     auto* emitter = ownerOf<PUPositionEmitter>(node);
@@ -79,6 +122,7 @@
         emitter->addPosition(position);
         return true;
     }
+    if (property->name == "add_position_line") return appendPositionLine(*property, emitter);
     if (property->name == "random_position") {
         bool flag = false;
         if (!readBool(compiler, property, &flag)) return false;
